The request benchmark repeats its request on a single target. The engine keeps the instance tree of a finished synchronous request for the next one on the same target, so after the first round we only measure the cheap case. A command that goes to many devices in turn pays for building the tree each time, and no figure here shows that cost. Please add a separate benchmark for requests whose tree cannot be reused, with the same time, CPU and failure figures. The two existing benchmarks should keep their names and what they measure, so earlier results remain comparable.

BM_QDPCUnicastRequest takes one target with engine.TargetOf(0) before the loop and sends every timed request to it. The request passes no listener, so it runs on the calling thread and ends before it returns. The module controller keeps the instance tree of such a request for the next one with the same definition and target, provided its driver objects can rewind. From the second round on, the loop therefore probably measures only the reuse path, and the one build in the first round disappears in the average.

That leaves a gap in what the file reports. If building or releasing the tree becomes slower, the result hardly moves, although a command sent to a row of devices would pay that cost on each of them. The bare socket benchmark cannot reveal it either, because it shows what the exchange costs without the engine. A third figure is needed, for a request that finds no kept tree.

The controller keeps at most eight trees and lets more recent ones push older ones out. Going round nine targets in a fixed order is therefore enough: by the time a target comes up again, eight other targets have been served since, and its own tree should be gone. I use nine rather than a much larger number because each extra device gives the simulator more sockets to poll, which affects wall time. The eight is a private constant of the controller, so the benchmark cannot refer to it. I put the dependency in a comment beside kNewTreeDevices, because raising the controller's limit would otherwise quietly turn the new benchmark back into the reuse case.

I considered two other ways to force a new tree. Changing a user constant before each request would also make the kept trees out of date, but it would put the constant change inside the timed loop and probably discard remembered constant look-ups as well, so the figure would mix several costs. Creating a new engine per round would be worse, since it loads the archive each time. Rotating over targets adds just an index step and a vector access, and it resembles what a command over several devices does.

DeviceText has to produce several devices for this. At present it replaces "%1" with the block prefix followed by "1", and the MAC address is fixed at 02:00:00:38:42:01, so repeating the element would give every device the same MAC address. I let the device number supply both the last part of the address and the last byte of the MAC address. DeviceText(1) yields exactly the element that DeviceText() yields now, with the address ending in 1 and the MAC address ending in 01. DeviceText(9) yields nine elements, the last with an address ending in 9 and a MAC address ending in 09. The byte is formatted as two hexadecimal digits, so a number such as 12 becomes 0c.

The loop body moves into RunUnicastRequests, which takes the number of devices, and both engine benchmarks call it. With one device, the index goes from 0 back to 0, so the target is the same in every round, as today. With nine, rounds 0 to 8 use targets 0 to 8 and round 9 returns to target 0. All targets are obtained before CCallerCpu starts counting, so creating them does not enter caller_cpu_us.

I prefer two named functions to a benchmark argument. An argument would add a suffix to the name BM_QDPCUnicastRequest, and any comparison with earlier results by name would break. The new registration uses the same real time, minimum time and microsecond unit as the other two. BM_BareSocketRequest only needs to ask for one device explicitly.

A run should show the failures counter at 0 for the new benchmark, which confirms that all nine devices answer. If trees really are rebuilt, its caller_cpu_us should lie above that of BM_QDPCUnicastRequest. This is the better figure to compare, because it leaves out the simulator's thread, whereas wall time includes the simulator's polling of the additional sockets. I would not turn that difference into a fixed threshold, since it depends on the machine.

@@ -3,6 +3,9 @@
 // started from the built archive, "IOData_QDPC_Unicast" with the packet list
 // "SupportInformation_Unicast": function 00/0100, letter Q, one datagram each way) to a simulated
 // device on loopback, beside the same request bytes sent and answered through a bare UDP socket.
+// BM_QDPCUnicastRequest repeats the request on one target, whose instance tree the engine keeps
+// from one request to the next; BM_QDPCUnicastRequestNewTree goes round more targets than the
+// engine keeps trees for, so that each request builds its tree.
 // Time is wall time per request; "caller_cpu_us" is the CPU time per request of every thread of
 // this process but the simulator's (the engine's workers included).
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchQDPCSocket.h"
 #include "DevSimTestSupport.h"
@@ -21,12 +26,25 @@
 
 namespace
 {
-const char* const kDevice = "<Device address=\"%1\" mac=\"02:00:00:38:42:01\"/>";
+const char* const kDevice = "<Device address=\"%1\" mac=\"02:00:00:38:42:%2\"/>";
+// One more than the instance trees the module controller keeps (its kKeptInstances, 8): with the
+// targets taken in turn, a target's tree is pushed out before the target comes up again.
+constexpr int kNewTreeDevices = 9;
 
-std::string DeviceText()
+// The devices 1 to nDevices (at most 254): the number ends the address and the MAC address.
+std::string DeviceText(int nDevices)
 {
-    std::string text(kDevice);
-    return text.replace(text.find("%1"), 2, DevSimBlockPrefix() + "1");
+    std::string strDevices;
+    for (int n = 1; n <= nDevices; ++n)
+    {
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, "%02x", static_cast<unsigned>(n));
+        std::string text(kDevice);
+        text.replace(text.find("%1"), 2, DevSimBlockPrefix() + std::to_string(n));
+        text.replace(text.find("%2"), 2, szByte);
+        strDevices += text;
+    }
+    return strDevices;
 }
 
 int64_t ProcessCpuNs()
@@ -73,14 +91,20 @@
     int64_t m_nSimulator;
 };
 
-void BM_QDPCUnicastRequest(benchmark::State& state)
+// Sends the request to the targets of nDevices devices in turn, one request per round.
+void RunUnicastRequests(benchmark::State& state, int nDevices)
 {
-    CDevSimEngine engine(DeviceText(), {});
-    CQDTarget* pTarget = engine.TargetOf(0);
+    CDevSimEngine engine(DeviceText(nDevices), {});
+    std::vector<CQDTarget*> vecTargets;
+    for (int n = 0; n < nDevices; ++n)
+        vecTargets.push_back(engine.TargetOf(static_cast<size_t>(n)));
+    size_t nNext = 0;
     int64_t nFailures = 0;
     CCallerCpu cpu;
     for (auto _ : state)
     {
+        CQDTarget* pTarget = vecTargets[nNext];
+        nNext = (nNext + 1) % vecTargets.size();
         try
         {
             // No listener: the request runs on this thread and ends before it returns.
@@ -96,11 +120,22 @@
     cpu.Report(state);
     state.counters["failures"] = static_cast<double>(nFailures);
 }
+
+void BM_QDPCUnicastRequest(benchmark::State& state)
+{
+    RunUnicastRequests(state, 1);
+}
 BENCHMARK(BM_QDPCUnicastRequest)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_QDPCUnicastRequestNewTree(benchmark::State& state)
+{
+    RunUnicastRequests(state, kNewTreeDevices);
+}
+BENCHMARK(BM_QDPCUnicastRequestNewTree)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSocketRequest(benchmark::State& state)
 {
-    CDevSimEngine engine(DeviceText(), {});
+    CDevSimEngine engine(DeviceText(1), {});
     CBareQDPCSocket client(DevSimBlockPrefix() + "1", engine.Simulator().Port(CDevSimulator::kQDPC));
     // The header of function 00/0100, letter Q, device number 0, no data: what the engine sends.
     const std::string strRequest("KAVROQ\x00\x00\x01\x00\x00\x00\x00\x00", 14);
